TheNotEnoughNoticeFadesInHoldsASecondAndFadesOut checks its last two samples one frame earlier than the times in its table, because rounding is lost between samples. Each sample should be checked at its stated time after the press, so the test really pins down the notice's timing.

The loop converts the gap between two samples into frames, then sets elapsed to s.seconds, as if exactly that much time had run. But GameWorld::framesFor rounds to whole frames of 1/60 second, so elapsed holds the time that was asked for, not the time that was simulated. Each rounding error stays in the total and is never corrected by a later sample.

The table hits this. The first three samples are fine: the gaps give 6, 12 and 54 frames, so the 1.20 sample is read at frame 72. The gap from 1.20f to 1.375f is slightly below 0.175 in float, so framesFor computes just under 11 and truncates it to 10. The gap from 1.375f to 1.55f does the same. The last two samples are therefore read at frames 82 and 92, although framesFor(1.375f) is 83 and framesFor(1.55f) is 93. The 1.55 row thus demands that the notice is gone at about 1.533 seconds, which is stricter than the table says and uses up the frame of slack that the comment promises.

I want to convert each sample's time from the press directly and run only the frames still missing. With an integer framesRun, the samples land on frames 6, 18, 72, 83 and 93, and one sample's rounding cannot shift the next. Adding a small epsilon to the difference would put the 1.375 sample on frame 83 but the 1.55 one on frame 94, leaving the accumulation in place, and changing framesFor would affect other tests that use it.

The expected alpha ranges and blocking flags stay as they are. At frame 83 the fade-out should still be near its middle, probably well enough inside the range of 0.2 to 0.8, and a notice already gone at frame 92 should still be gone at frame 93. The table is in ascending order, so the number of frames to run is never negative. The comment above Sample should also say how a time maps to a frame, because 1.375 seconds falls halfway between two frames and rounds up.

@@ -247,7 +247,8 @@
     // No frame has run since the press: touches are blocked at once, before the notice has faded
     // in.
     EXPECT_TRUE(notice.blocksRaycasts);
-    // Sampled in game time from the press, with a frame of slack either side.
+    // Sampled in game time from the press, with a frame of slack either side. Each time stands for
+    // one whole frame counted from the press: 1.375 seconds is frame 83 and 1.55 is frame 93.
     struct Sample {
         float seconds;
         float alphaAtLeast, alphaAtMost;
@@ -259,13 +260,16 @@
         {0.10f, 0.2f, 0.8f, true},  {0.30f, 1.0f, 1.0f, true},  {1.20f, 1.0f, 1.0f, true},
         {1.375f, 0.2f, 0.8f, true}, {1.55f, 0.0f, 0.0f, false},
     };
-    float elapsed = 0;
+    // Counted in frames, not seconds: rounding each gap between two samples on its own would add
+    // up and read the later samples too early.
+    int framesRun = 0;
     for (const Sample& s : samples) {
         SCOPED_TRACE(s.seconds);
-        // Sample times count from the press, so only the difference is run: 0.10 seconds, then
-        // 0.20, then 0.90.
-        world.frames(GameWorld::framesFor(s.seconds - elapsed));
-        elapsed = s.seconds;
+        // Sample times count from the press, so only the frames still missing are run: 6, then 12,
+        // then 54.
+        const int framesDue = GameWorld::framesFor(s.seconds);
+        world.frames(framesDue - framesRun);
+        framesRun = framesDue;
         EXPECT_GE(notice.alpha, s.alphaAtLeast);
         EXPECT_LE(notice.alpha, s.alphaAtMost);
         EXPECT_EQ(notice.blocksRaycasts, s.blocking);
